Several rows in the questions 1201 to 1259 tables stop at a refused action and expect no record and the same frame. Such a row would also pass if the refusal left the question deaf to further input. For 1209, 1211, 1213, 1216, 1223 and 1241, add cases that carry on from a refused action to an accepted one in the same run. Each refusal should be checked separately for frame, records, message boxes and popups. The existing wrong-then-right rows of 1201 and 1230, which check only the frame number in between, should get the same checks. All existing expectations must stay.

A row with an empty record list says that an action must not count. The 1223 row for Ctrl+S on frame 3 is typical: it sends the keys, expects no record and expects frame 3 afterwards. That is right as far as it goes, but it is a purely negative statement. A question that ignores all input from the moment it refuses something meets it just as well as a question that refuses the one wrong chord and keeps listening.

The accepted action for the same frame is usually the row next to it. For 1223 it is Ctrl+Shift+Alt+S, which gives { 3, 2 } and frame 4. RunVectors opens the question and reaches the frame again for every row, though, so the two rows never meet in one run. Neither of them shows that a learner who presses the wrong keys first can still get through. That is the situation a learner is most likely to be in, so it deserves its own cases.

Two rows already go from wrong to right. The 1201 row picks item 1 and then item 3, and the 1230 row clicks too early and then corrects itself. Between the steps both look only at t.Cur(). If the wrong step left a record while the frame stayed, and the right step then moved on without recording, the final comparison would still find one record and could not tell which step produced it. The check in the middle should therefore look at the records as well as the frame.

I put that check in the fixture as ExpectUntouched. It compares the frame on show, requires an empty record list, and requires that no message box was logged and no popup is still open. Those are the four things RunVectors checks at the end of a row, so a refusal in the middle is held to the same standard as a refusal that ends a row.

The sequence itself goes into AfterRefusals, which takes the frame, a list of refused steps and the right step, and returns an action for an ordinary row. I prefer this to a second kind of table with its own runner. RunVectors already opens the question, reaches the frame, clears the records and checks the end state, and a separate runner would only wrap or repeat that. As a plain action, the new rows can stand beside the rows of the same question whose behaviour they combine.

The steps have the type std::function<void(V&)>. RunVectors is called with *this, so its row type is built on the class that TEST_F generates, and that class derives from Bank3Vectors. A function taking V& can be called with such an object, so the returned action converts to the row's own function type in the same way as the lambdas written directly in the tables.

If a refused step moves the question on after all, AfterRefusals returns before the right step. The right step names controls such as m_pEdit1 that belong to the frame under test, and running it on some other frame could fail in a confusing way or even crash. The failed check has already been reported by then, and a scoped trace gives the number of the refusal, which matters in rows with more than one.

In 1216 the existing rows establish that 10.00 set in one step does not count and that typing into the emptied box ends the frame at 10. The new row joins them in one run. Setting 10.00, emptying the box and typing 1 must each leave frame 2 and an empty list. Typing 0 makes the text 10, gives { 2, 1 } and shows frame 3. Under the present rows the run that sets 10.00 simply ends there, so nothing shows that the box still works afterwards.

In 1209 the wrong attempt is item 3 with a click at 550,260, which the present row refuses. The new row then selects item 10, which must not complete the frame by itself, and finally clicks at 594,270. The expected result is { 2, 1 } and frame 3. The middle step is worth its own check, because a question that remembered the earlier click would end the frame on the choice alone.

In 1213 the click at 640,495 closes the open menu and must do nothing else. I follow it once with Alt+Shift+click at 620,502, which records { 1, 3 }, and once with Ctrl+Shift+G, which records { 1, 2 }. Having both rows shows that closing the menu leaves both ways through the frame open and does not change which method is recorded. The check that the menu really is closed stays inside the refused step.

1211 follows a dismissed popup at 700,500 with command 33004 from the popup at 623,512, expecting { 2, 2 } and frame 3. 1241 follows Shift+I with Ctrl+Shift+Alt+I, expecting { 3, 2 } and frame 4. In each case both halves come from expectations that the tables already hold, so I assume nothing new about the script data, only that a refusal leaves the frame as it was.

I choose the mouse positions with some care. Two presses at nearly the same point with little time between them would probably arrive as a double click, and a row waiting for a single press would then not fire. The points at 1201's right-hand edge, 287,215 and 288,215, are therefore a poor pair for one run. The 1209, 1211 and 1213 rows use points well apart, and in 1230 the click on m_pCheck2 falls between the two clicks at 478,168.

For 1230 the refused step enters 8 in both boxes and clicks, and the right step clicks m_pCheck2 and then the same point again. I also compare both texts with "8" before the correction. The comment there already says that the frame keeps its values, and the second click can only succeed if it does. A direct comparison names the box that lost its text, where otherwise only a missing record would show.

The standalone refusal rows stay even where a new row covers the same action. They are short, and when one fails it points to the wrong acceptance directly, while a failing combined row can mean either half. The comments on 1201 and 1230 keep their content but move above their rows, since the actions there are now split into steps. The change stays within the tests, so no question behaves differently.

@@ -17,10 +17,42 @@
 // and the frame it started on. Checks inside an action cover states in between that the final
 // comparison cannot see.
 class Bank3Vectors : public VectorKit {
+public:
+    // Nothing has come of what was done on the frame so far: it is still the one shown, and there
+    // is no record, no message box and no popup left open. These are the things RunVectors checks
+    // at the end of a row, asked for in the middle of one.
+    void ExpectUntouched(int frame)
+    {
+        EXPECT_EQ(Cur(), frame);
+        EXPECT_EQ(Records(), std::vector<Record> {});
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(plat::open_popup_menus().empty());
+    }
 };
 
 using V = Bank3Vectors;
 using Vector = VectorCase<V>;
+using Step = std::function<void(V&)>;
+
+// The action of a row that gets the frame wrong before getting it right. A row that ends with a
+// refusal would also pass on a question that takes no input at all any more. Here each refused step
+// is checked by itself, and the right step then has to complete the same frame in the same run.
+// Presses that follow each other directly should lie well apart, so that they are not taken for a
+// double click.
+static Step AfterRefusals(int frame, std::vector<Step> refused, Step right)
+{
+    return [=](V& t) {
+        for (size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE("refusal " + std::to_string(i + 1));
+            refused[i](t);
+            t.ExpectUntouched(frame);
+            // The steps name controls of this frame, which another frame need not have.
+            if (t.Cur() != frame)
+                return;
+        }
+        right(t);
+    };
+}
 
 TEST_F(Bank3Vectors, Questions1201To1215)
 {
@@ -31,14 +63,11 @@
     RunVectors(*this, {
         { 1201, 3, "the right-most column", [](V& t) { t.ClickAt(287, 215); }, { { 3, 1 } }, 4 },
         { 1201, 3, "one pixel further right", [](V& t) { t.ClickAt(288, 215); }, {}, 3 },
-        { 1201, 2, "another mode first, then 正片叠底", [](V& t) {
-             // A list choice is judged as soon as it is made, without a button click. Item 1 has
-             // to leave the frame at 2, and item 3 then completes it, so a wrong choice can still
-             // be replaced.
-             t.Sel("m_pCombo1", 1);
-             EXPECT_EQ(t.Cur(), 2);
-             t.Sel("m_pCombo1", 3);
-         }, { { 2, 1 } }, 3 },
+        // A list choice is judged as soon as it is made, without a button click. Item 1 has to leave
+        // the frame at 2, and item 3 then completes it, so a wrong choice can still be replaced.
+        { 1201, 2, "another mode first, then 正片叠底", AfterRefusals(2,
+             { [](V& t) { t.Sel("m_pCombo1", 1); } },
+             [](V& t) { t.Sel("m_pCombo1", 3); }), { { 2, 1 } }, 3 },
         { 1202, 7, "Ctrl+C belongs to frame 8", [](V& t) { t.Keys('C', kCtrl); }, {}, 7 },
         { 1202, 8, "Ctrl+Shift+C passes as Ctrl+C", [](V& t) { t.Keys('C', kCtrl | kShift); }, { { 8, 2 } }, 9 },
         { 1202, 10, "Ctrl+V without Shift", [](V& t) { t.Keys('V', kCtrl); }, {}, 10 },
@@ -85,6 +114,14 @@
          }, { { 2, 1 } }, 3 },
         { 1209, 2, "叠加 chosen, a click at y 271", [](V& t) { t.Sel("m_pCombo1", 10); t.ClickAt(594, 271); }, {}, 2 },
         { 1209, 2, "another mode and the button", [](V& t) { t.Sel("m_pCombo1", 3); t.ClickAt(550, 260); }, {}, 2 },
+        // The refused click must not be remembered: choosing 叠加 after it does not end the frame, a
+        // new click does.
+        { 1209, 2, "another mode and the button, then 叠加 and the button", AfterRefusals(2,
+             {
+                 [](V& t) { t.Sel("m_pCombo1", 3); t.ClickAt(550, 260); },
+                 [](V& t) { t.Sel("m_pCombo1", 10); },
+             },
+             [](V& t) { t.ClickAt(594, 270); }), { { 2, 1 } }, 3 },
         { 1210, 1, "a click beside the popup button leaves the menu open", [](V& t) {
              // The pane is opened first so that the click has something it could close. Here the
              // menu has to stay open, unlike in 1213 below, where a click at 640,495 closes it.
@@ -95,6 +132,25 @@
         { 1210, 3, "2 typed behind 5", [](V& t) { t.Type("m_pEdit1", "2"); }, {}, 3 },
         { 1211, 2, "a dismissed popup", [](V& t) { t.PopupRight(700, 500, 0); }, {}, 2 },
         { 1211, 2, "清除图层样式", [](V& t) { t.PopupRight(623, 512, 33004); }, { { 2, 2 } }, 3 },
+        { 1211, 2, "a dismissed popup, then 清除图层样式", AfterRefusals(2,
+             { [](V& t) { t.PopupRight(700, 500, 0); } },
+             [](V& t) { t.PopupRight(623, 512, 33004); }), { { 2, 2 } }, 3 },
+        // The click that closes the menu leaves both ways through the frame open, each with its own
+        // record.
+        { 1213, 1, "the menu closed on the strip, then Alt+Shift+click", AfterRefusals(1,
+             { [](V& t) {
+                 t.OpenPane("m_pMenu", "04");
+                 t.ClickAt(640, 495);
+                 EXPECT_FALSE(t.IsOpen("m_pMenu"));
+             } },
+             [](V& t) { t.ClickAt(620, 502, kAlt | kShift); }), { { 1, 3 } }, 2 },
+        { 1213, 1, "the menu closed on the strip, then Ctrl+Shift+G", AfterRefusals(1,
+             { [](V& t) {
+                 t.OpenPane("m_pMenu", "04");
+                 t.ClickAt(640, 495);
+                 EXPECT_FALSE(t.IsOpen("m_pMenu"));
+             } },
+             [](V& t) { t.Keys('G', kCtrl | kShift); }), { { 1, 2 } }, 2 },
         { 1213, 1, "the strip without Alt closes the menu only", [](V& t) {
              t.OpenPane("m_pMenu", "04");
              t.ClickAt(640, 495);
@@ -126,10 +182,22 @@
              EXPECT_EQ(t.TextOf("m_pEdit1"), "10");
          }, { { 2, 1 } }, 3 },
         { 1216, 2, "10.00", [](V& t) { t.Text("m_pEdit1", "10.00"); }, {}, 2 },
+        // Neither the refused value, nor the emptied box, nor the 1 alone counts; the 0 that makes
+        // 10 does.
+        { 1216, 2, "10.00, then 10 typed into the cleared box", AfterRefusals(2,
+             {
+                 [](V& t) { t.Text("m_pEdit1", "10.00"); },
+                 [](V& t) { t.Text("m_pEdit1", ""); },
+                 [](V& t) { t.Type("m_pEdit1", "1"); },
+             },
+             [](V& t) { t.Type("m_pEdit1", "0"); }), { { 2, 1 } }, 3 },
         { 1217, 2, "2", [](V& t) { t.Text("m_pEdit1", "2"); }, { { 2, 1 } }, 3 },
         { 1219, 2, "m_pCheck2, which starts checked", [](V& t) { t.CheckClick("m_pCheck2"); }, {}, 2 },
         { 1223, 3, "Ctrl+Shift+Alt+S", [](V& t) { t.Keys('S', kCtrl | kShift | kAlt); }, { { 3, 2 } }, 4 },
         { 1223, 3, "Ctrl+S", [](V& t) { t.Keys('S', kCtrl); }, {}, 3 },
+        { 1223, 3, "Ctrl+S, then Ctrl+Shift+Alt+S", AfterRefusals(3,
+             { [](V& t) { t.Keys('S', kCtrl); } },
+             [](V& t) { t.Keys('S', kCtrl | kShift | kAlt); }), { { 3, 2 } }, 4 },
         { 1223, 4, "the name with an extension", [](V& t) { t.Text("m_pEdit1", "玫瑰灰度图.dvn"); t.ClickAt(650, 260); }, {}, 4 },
         { 1223, 5, "the corner of the second area", [](V& t) { t.ClickAt(570, 515); }, { { 5, 1 } }, 6 },
         { 1223, 5, "below the second area", [](V& t) { t.ClickAt(570, 516); }, {}, 5 },
@@ -141,18 +209,22 @@
              t.CheckClick("m_pCheck2");
          }, { { 2, 1 } }, 3 },
         { 1228, 2, "m_pCheck3 has no callback", [](V& t) { t.CheckClick("m_pCheck3"); }, {}, 2 },
-        { 1230, 2, "one value wrong, then corrected", [](V& t) {
-             // Both texts are entered but m_pCheck2 has not been clicked, so the first click at
-             // 478,168 is refused and frame 2 stays open with its values. After the box is
-             // clicked, the same point completes the frame. The single expected record shows that
-             // the refused try left nothing behind.
-             t.Text("m_pEdit1", "8");
-             t.Text("m_pEdit2", "8");
-             t.ClickAt(478, 168);
-             EXPECT_EQ(t.Cur(), 2);
-             t.CheckClick("m_pCheck2");
-             t.ClickAt(478, 168);
-         }, { { 2, 1 } }, 3 },
+        // Both texts are entered but m_pCheck2 has not been clicked, so the first click at 478,168
+        // is refused and frame 2 stays open with its values. After the box is clicked, the same
+        // point completes the frame. The single expected record shows that the refused try left
+        // nothing behind.
+        { 1230, 2, "one value wrong, then corrected", AfterRefusals(2,
+             { [](V& t) {
+                 t.Text("m_pEdit1", "8");
+                 t.Text("m_pEdit2", "8");
+                 t.ClickAt(478, 168);
+             } },
+             [](V& t) {
+                 EXPECT_EQ(t.TextOf("m_pEdit1"), "8");
+                 EXPECT_EQ(t.TextOf("m_pEdit2"), "8");
+                 t.CheckClick("m_pCheck2");
+                 t.ClickAt(478, 168);
+             }), { { 2, 1 } }, 3 },
         { 1231, 3, "m_pCheck2 first, m_pCheck3 later", [](V& t) {
              t.CheckClick("m_pCheck2");
              EXPECT_EQ(t.Cur(), 3);
@@ -166,6 +238,9 @@
          }, { { 3, 1 } }, 4 },
         { 1241, 3, "Ctrl+Shift+Alt+I", [](V& t) { t.Keys('I', kCtrl | kShift | kAlt); }, { { 3, 2 } }, 4 },
         { 1241, 3, "Shift+I", [](V& t) { t.Keys('I', kShift); }, {}, 3 },
+        { 1241, 3, "Shift+I, then Ctrl+Shift+Alt+I", AfterRefusals(3,
+             { [](V& t) { t.Keys('I', kShift); } },
+             [](V& t) { t.Keys('I', kCtrl | kShift | kAlt); }), { { 3, 2 } }, 4 },
         { 1242, 2, "four of five values", [](V& t) {
              // One value keeps its initial state, so the click must be refused: a partly correct
              // set of values does not count.
